The sound tests leave half of the sound manager unguarded. They only work the music toggle, and they read the music's mute only once it is off again, so a toggle that never mutes anything would still pass. The effects toggle is not pressed at all, and neither choice is followed into a later run of the application.

Please cover both toggles: each one mutes only its own source, the icons match on screens that come later, a click makes no audible sound while the effects are muted, and both choices survive a restart of the application.

The toggle test presses the music toggle, loads a new screen, and checks that `soundOnIcon` is hidden and `soundOffIcon` is shown. After the background load it presses the toggle again and expects the icons the other way round, a "muted" preference of 0 and `audio.muted("music")` equal to false. The source's mute and the stored preference are therefore read only in their resting state. The effects toggle, with its own pair of icons, has no part in this test.

This matters because the resting state is also what a broken manager gives. Suppose `OnButtonPress` swapped the icons but never touched the music source or the preferences. `audio.muted("music")` would be false from start to finish, and `preferences.getInt("muted")` would be 0 because that is the fallback for a missing key. Every check in the test would pass while the player still heard the music. What is missing is a look at the moment when the mute should be on.

I want one check that states the whole picture: the mute of both sources and the icons of both toggles, for a given pair of choices. `expectMuted` takes the two expected mutes and a short text that goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to. Repeating six expectations at each step would be the alternative, but it is long, and it makes it easy to leave out the source that should not have changed. That source is exactly the one that shows whether the toggles are independent.

In the existing toggle test I press both toggles before the first `restart()` and call `expectMuted(true, true, ...)` on the new screen. Under the present lines that point only sees the music icons; under the new ones it also sees both sources muted and the effects icons switched. I check the same pair again after the background load, before anything is pressed, because that is when a screen built beside the old one could show the wrong icons. Pressing both toggles once more gives `expectMuted(false, false, ...)`, and the preference check stays. The icon and music mute checks that stood there directly are contained in the helper with the same expected values.

Independence needs a test of its own, since pressing both toggles together would hide crossed wiring. `EachToggleMutesItsOwnSourceAlone` starts from both sounds on, mutes the music, then the effects, then turns the music back on. The expected pairs are false and false, true and false, true and true, and finally false and true. If the effects toggle muted the music source by mistake, the music mute or the effects mute would be wrong at one of these steps.

The same test plays the click clip through `PlaySound`. `RecordingAudio` writes "played click" for a source that is on and "played click (muted)" for a muted one, so counting the exact text "played click" counts what a player hears. With only the music muted the count is 1, and with the effects muted it is 0. I do not demand the "(muted)" entry, because a manager that skips a silent click would be just as right for the player. The press test already counts the same text, so that count becomes `audibleClicks()` and both tests share it; each pressed button must still give exactly 1.

Persistence needs more than `restart()`, which only loads another screen in the same host, so the kept manager carries its fields along and the preferences might never be read. `nextRun()` destroys the host and starts the game again on the same preferences. In between it checks that no music source is alive, so the old manager cannot be the one that answers afterwards. This relies on the manager's destructor clearing `Instance`, which is probably its purpose, since the fixture builds a new host for each test anyway.

For the restart I store the two choices in opposite states. First the music is muted and the effects are on; in the second run both toggles are pressed, so the third run must come up with the music on and the effects muted. A manager that saved both choices under one key would fail in one of these runs, whereas muting both at once would let it through. I check the outcome and not the key of the effects choice, because the behaviour is what counts here.

The one assumption on names is that the effects toggle follows the pattern of the music toggle: the handler `SoundManager.OnButtonPressClick` and the icons `SoundManager.soundOnIconClick` and `SoundManager.soundOffIconClick`. These match the class's members, and the screen probably uses them as its addresses. If one did not exist, the fixture would throw with the missing name, so a mistake there could not pass silently.

@@ -1,6 +1,7 @@
 // The one sound manager: it outlives screen changes while later ones remove themselves, it takes
 // each new screen's toggles (also when that screen was built beside the old one), and every
-// button a player presses plays the click effect.
+// button a player presses plays the click effect. Each of its two toggles mutes its own source
+// alone, and both choices hold for the next run.
 #include <algorithm>
 
 #include "GameFixture.h"
@@ -17,6 +18,27 @@
     }
     SoundManager& sound() { return *SoundManager::Instance; }
     bool shown(const std::string& address) { return element<Image>(address).shown(); }
+    // The clicks heard since sounds were last taken; one on a muted source is not heard.
+    int audibleClicks() {
+        const auto played = audio.takePlayed();
+        return static_cast<int>(std::count(played.begin(), played.end(), "played click"));
+    }
+    // Both sources' mutes, and both toggles' icons on the current screen.
+    void expectMuted(bool music, bool effects, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio.muted("music"), music);
+        EXPECT_EQ(audio.muted("effects"), effects);
+        EXPECT_EQ(shown("SoundManager.soundOnIcon"), !music);
+        EXPECT_EQ(shown("SoundManager.soundOffIcon"), music);
+        EXPECT_EQ(shown("SoundManager.soundOnIconClick"), !effects);
+        EXPECT_EQ(shown("SoundManager.soundOffIconClick"), effects);
+    }
+    // The application closed and started again on the same preferences.
+    void nextRun() {
+        host.reset();
+        EXPECT_EQ(audio.liveSources("music"), 0) << "the last run's manager lives on";
+        startGame();
+    }
 };
 
 TEST_F(SoundTest, ASecondSoundManagerRemovesItselfAndTheFirstPlaysOn) {
@@ -40,19 +62,48 @@
 
 TEST_F(SoundTest, TheKeptManagerShowsAndChangesTheToggleOfEachNewScreen) {
     call("SoundManager.OnButtonPress");
+    call("SoundManager.OnButtonPressClick");
     restart();
-    EXPECT_FALSE(shown("SoundManager.soundOnIcon"));
-    EXPECT_TRUE(shown("SoundManager.soundOffIcon"));
+    expectMuted(true, true, "on the next screen");
 
     // A screen built in the background while this one still runs: the old screen's end must
     // leave the new one's toggles with the manager.
     host->loadScreenAsync(gameSceneName);
     frames(2);
+    expectMuted(true, true, "after the background load");
     call("SoundManager.OnButtonPress");
-    EXPECT_TRUE(shown("SoundManager.soundOnIcon"));
-    EXPECT_FALSE(shown("SoundManager.soundOffIcon"));
+    call("SoundManager.OnButtonPressClick");
+    expectMuted(false, false, "toggled back after the background load");
     EXPECT_EQ(preferences.getInt("muted"), 0);
-    EXPECT_EQ(audio.muted("music"), false);
+}
+
+TEST_F(SoundTest, EachToggleMutesItsOwnSourceAlone) {
+    expectMuted(false, false, "at the start");
+    audio.takePlayed();
+    call("SoundManager.OnButtonPress");
+    expectMuted(true, false, "with the music muted");
+    sound().PlaySound(SoundManager::clickClip);
+    EXPECT_EQ(audibleClicks(), 1);
+
+    call("SoundManager.OnButtonPressClick");
+    expectMuted(true, true, "with both muted");
+    sound().PlaySound(SoundManager::clickClip);
+    EXPECT_EQ(audibleClicks(), 0);
+
+    call("SoundManager.OnButtonPress");
+    expectMuted(false, true, "with the effects muted");
+}
+
+TEST_F(SoundTest, BothChoicesHoldForTheNextRun) {
+    call("SoundManager.OnButtonPress");
+    nextRun();
+    expectMuted(true, false, "in the second run");
+
+    // The other way round, so that one choice cannot stand in for the other.
+    call("SoundManager.OnButtonPress");
+    call("SoundManager.OnButtonPressClick");
+    nextRun();
+    expectMuted(false, true, "in the third run");
 }
 
 TEST_F(SoundTest, EveryButtonAPlayerPressesPlaysTheClickAndACallPlaysNothing) {
@@ -73,8 +124,7 @@
         if (!button->press())
             continue;
         ++pressed;
-        const auto clicks = audio.takePlayed();
-        EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "played click"), 1) << button->address();
+        EXPECT_EQ(audibleClicks(), 1) << button->address();
     }
     EXPECT_GT(pressed, 20);
 }
